PrintLabelView gives no sign when something goes wrong. A view that drops from its print label back to fallback text, a label whose box is empty, a negative or non-finite scale or line height, and fallback text whose ink runs outside the widget all show up only as an odd-looking screen. I want these cases reported through Qt's categorised logging, naming the view and the values involved. Bad input should warn by default. News about fallback text, including a view left with no text at all, should be opt-in. Drawing and layout must stay as they are.

The setters of PrintLabelView take whatever they get. setLabel compares the new pointer with m_label, stores it, and calls updateGeometry and update. setScale and setLineHeight do the same with their numbers. In paintEvent, a view without a label draws m_fallback and returns. None of these paths says anything, so a missing label, a bad number and a cut word all have to be diagnosed by looking at the screen and guessing.

These cases differ in seriousness. A null label is a normal state: the header says it may be not loaded yet, not shipped, or dropped as malformed. A warning for it would be noise at every start. A negative or NaN scale is a caller's mistake, and a label with an empty box is bad data. I therefore want one logging category whose default threshold is QtWarningMsg. Warnings appear without any setup, and the debug messages about fallback text appear only when somebody enables them with a filter rule.

In setLabel the report belongs after the early return for an equal pointer and before the move into m_label, because at that point both the old and the new label are known. Suppose a view holds a label and receives nullptr. Today it switches to m_fallback silently; with debug output enabled it will say that it lost its label and which text it now draws. The opposite transition gets a message too, so a late load can be told from a load that never happens. Replacing one label with another stays quiet unless the new box is empty, since that is ordinary use.

For the two measures I want the same test: finite and not below zero. Take a label 100 units wide. naturalWidth() is bounds.width() * scale, so setScale(-1) gives a natural width of -100. Today the value is stored without comment; afterwards it is still stored, but a warning names the view and the value -1. A line height of 48 passes the test and logs nothing, and so does an empty optional, which simply means that no line height is set. Zero also stays silent, because a parent probably passes it before its first layout and it only collapses the box.

I considered rejecting or clamping bad values, but that would change what callers get, and the request is for diagnostics. NaN has one side effect worth knowing: it never compares equal to itself, so the early return does not catch it and every such call will warn. I accept that, because each of those calls also triggers a new layout and is worth seeing.

Cut text can only be judged in paintEvent, where the widget's final size and the pen position meet. inkOverflow() already tells whoever places the view how much extra room the ink needs, and the reciter rows add its bottom margin to their minimum height. A caller that forgets this gets a clipped word and no hint. The check moves the box from fallbackInk() to the pen position and asks whether rect() contains it. If a widget is 48 pixels high and the ink reaches down to 52, the message will give both rectangles. An empty fallback is handled first, because then the view draws nothing and a message about cut ink would mislead.

Computing the ink box builds a text outline, which is too much work for every repaint, so the whole check sits behind isDebugEnabled(). The message can repeat with each repaint while debug output is on. Remembering what was already reported would need a new member in the header, and that is not worth it for an opt-in trace. The ink box also includes a margin for antialiased edges, so the wording should say that the ink reaches outside the widget, not that pixels are certainly lost. The pen position becomes a named point, shared by drawText and the check, with the same expression as before.

A test could install a message handler and check that setScale(-1) produces one warning, while setScale(2) and setLineHeight(48) produce none. With the debug rule enabled, it could set a label and then nullptr, and expect one message for each transition. It should also confirm that sizeHint() and baseline() return the same values with debug output on and off.

@@ -1,12 +1,27 @@
 #include "features/quran_base/view/labels/print_label_view.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug messages, which tell when a view
+// falls back to text and when that text does not fit, are switched on with
+// the rule "quran.labels.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrintLabel, "quran.labels.print", QtWarningMsg)
+
+bool isMeasure(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+}  // namespace
 
 PrintLabelView::PrintLabelView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -14,6 +29,12 @@
 
 void PrintLabelView::setLabel(PrintLabelRef label) {
     if (label == m_label) return;
+    if (!label) {
+        qCDebug(lcPrintLabel) << this << "lost its label, draws fallback text" << m_fallback;
+    } else {
+        if (!m_label) qCDebug(lcPrintLabel) << this << "got a label in place of fallback text" << m_fallback;
+        if (label->bounds().isEmpty()) qCWarning(lcPrintLabel) << this << "got a label with an empty box" << label->bounds();
+    }
     m_label = std::move(label);
     updateGeometry();
     update();
@@ -21,6 +42,7 @@
 
 void PrintLabelView::setScale(double scale) {
     if (scale == m_scale) return;
+    if (!isMeasure(scale)) qCWarning(lcPrintLabel) << this << "got an unusable scale" << scale;
     m_scale = scale;
     updateGeometry();
     update();
@@ -34,6 +56,9 @@
 
 void PrintLabelView::setLineHeight(std::optional<double> lineHeight) {
     if (lineHeight == m_lineHeight) return;
+    if (lineHeight && !isMeasure(*lineHeight)) {
+        qCWarning(lcPrintLabel) << this << "got an unusable line height" << *lineHeight;
+    }
     m_lineHeight = lineHeight;
     updateGeometry();
     update();
@@ -107,7 +132,18 @@
         // same baseline.
         painter.setPen(m_colour);
         const double advance = QFontMetricsF(font()).horizontalAdvance(m_fallback);
-        painter.drawText(QPointF(width() - fallbackOverhang().right() - advance, baseline()), m_fallback);
+        const QPointF pen(width() - fallbackOverhang().right() - advance, baseline());
+        painter.drawText(pen, m_fallback);
+        // The ink's outline is costly to build, so only when someone listens.
+        if (lcPrintLabel().isDebugEnabled()) {
+            const QRectF ink = fallbackInk().translated(pen);
+            if (m_fallback.isEmpty()) {
+                qCDebug(lcPrintLabel) << this << "has neither a label nor fallback text to draw";
+            } else if (!QRectF(rect()).contains(ink)) {
+                qCDebug(lcPrintLabel) << this << "fallback text" << m_fallback << "has ink" << ink
+                                      << "reaching outside the widget" << rect();
+            }
+        }
         return;
     }
     const PrintLabelBox b = box();
